The cnumber tests send every signal (channel, regulator, table, task and stage) through the text form only. The flat address check starts from addresses, so it never asks whether the reference it gets back is one that exists. The packed and storage forms are tried on a few chosen references, and the channel kind of a group code has no check. Saved projects and the block store depend on these forms, so we want every signal taken through each of them, every whole group shown to have no packed form, and channel kinds checked for all channel groups.

The text round trip is the one test that walks every reference. It builds a vector of the 160 whole groups, all their channels and the four numbered kinds, then checks that parse returns what to_text wrote. The other forms of a cnumber get much less. The packed form goes through a short list of references such as cnumber(79, 7) and cnumber(160, 99), and the storage test reads back a list of three texts.

The flat address looks better covered, because a loop takes each address up to 2377 through from_flat_index and back through flat_index. Its comment says that the addresses map both ways, but the loop only travels one way. It starts from an address and ends at that address, and it never looks at the reference in between. If from_flat_index returned a reference that does not exist, and flat_index turned that reference back into the same number, the loop would still pass.

A concrete case shows why this matters. An AI group has 8 channels and the AI addresses start at 640. The address is probably the base plus eight per group plus the index, and under that rule cnumber(41, 1) has address 649. The same arithmetic also gives 649 for cnumber(40, 9), which is not a valid channel. Suppose from_flat_index split 649 into group 40 and index 9. The present loop would take 649 to cnumber(40, 9) and back to 649, and it would report nothing.

Starting from the signal removes that blind spot. With the sweep, cnumber(41, 1) yields its address, and from_flat_index of that address has to equal cnumber(41, 1). A result of cnumber(40, 9) then fails, with AI2.2 in the message. So I keep the address loop as it is, give it a comment that says what it proves, and add the opposite direction as a test of its own.

The sweep needs the same list of signals that the text round trip builds for itself. Copying those nested loops into three more tests would leave four places to keep in step, so I move the list into a helper, all_signals. It runs over the group codes below block_code and takes the number of indexes from group_size. That covers codes 0 to 163, which are the channels, regulators, tables, tasks and stages. Blocks stay out because their group size is 65535, and a sweep over them would add many cases and little information.

The text round trip must not lose anything when it switches to the helper. It still pushes the 160 whole groups and then appends the signals, so the vector holds the same references and the size check stays as it stands. The order does change, because each group used to be followed directly by its own channels. The comment there already says that the group references come first, and with the new order that is true. The order has no effect on the result, since each reference is parsed independently.

For the flat addresses I want two more facts besides the return trip. The first is that no two signals share an address. I keep a vector with one slot per address, require the slot to be empty before a signal takes it, and then store the signal there. The vector has signal_count slots, and signal_count is block_base, which is 2370. The header says that addresses 0 to 2369 are the signals, and the sizes in the text test add up to the same figure: 1680 channels, 100 regulators, 255 tables, 255 tasks and 80 stages.

The second fact is that each kind keeps to its own range. Once the slots are filled, I walk from each base constant to the next one and require every slot there to hold a group code of the right kind. An address that no signal took would hold an empty reference, whose group is none, and it would fail this check too. I deliberately do not write down a formula for the order of channels inside a kind. The header promises one number per signal and a base per kind, so the test claims only that, and my rule for 649 remains an inference.

An address outside the table must not be used as a subscript. flat_index returns a signed value and gives -1 for a reference without an address, so I convert the result to std::uint32_t and use ASSERT_LT against signal_count. A -1 becomes 4294967295 and stops the test before the vector is touched. One assertion therefore covers both ends of the range, and it is an ASSERT because going on after it would be undefined behaviour.

The packed form is simple to state for any signal: the group code in the high half and the index in the low half. Take cnumber(44, 2), which is AI5.3. The present list of packed references does not contain it, so nothing checks its word. The sweep expects 44 shifted left by 16 plus 2, which is 2883586, and expects unpack to return cnumber(44, 2) from it. Checking the word as well as the return trip matters, because pack and unpack could both swap the halves and still agree with each other.

Whole groups are the exception in that form. Their index is none, which is_valid does not accept, and the packed value of such a reference is all ones. I check this for all 160 channel group codes, because a group that packed to anything else would come back as some other reference. The text form treats whole groups differently, since AO40 is a proper text, so it is useful to have the contrast stated in a test.

channel_kind is a small static function with no check at all, although it is the counterpart of group_code. I pin the first and last code of each kind: 0 and 39 give 0, 40 and 79 give 1, 80 and 119 give 4, and 120 and 159 give 5. Codes past the channels must give none. Then each channel code goes through group_index and channel_kind into group_code. For code 79 that means position 39 and kind 1, which lead back to 79. This also exercises group_index on all 160 groups.

For storage I save every signal into a child of one node, all under the same name, and read them with get_n. The existing test does this with three texts and a limit of 10. Here the limit is the number of signals, so the result also shows that none is dropped and that the order holds. I compare the sizes first with ASSERT_EQ and then element by element, because a failed comparison of two vectors of 2370 references would not say which one differs, whereas the element check prints the text.

The change stays inside the tests, and no behaviour of cnumber changes. I considered extending the hand-written tables instead, but they serve a different purpose: they state exact values at the edges, which a sweep cannot do as clearly. The tables and the sweeps complement each other, so all present cases stay. The extra cost is a few thousand short conversions per test, which should be small, and there is no new include, since std::vector and std::string are already used here.

@@ -28,6 +28,19 @@
     std::uint32_t index;
     std::uint32_t group;
 };
+
+// How many signals there are: their flat addresses end where the program blocks begin.
+constexpr std::uint32_t signal_count = cnumber::block_base;
+
+// Every channel, regulator, table, task and stage, by group code and then by index.
+std::vector<cnumber> all_signals()
+{
+    std::vector<cnumber> refs;
+    for (std::uint32_t code = 0; code < cnumber::block_code; ++code)
+        for (std::uint32_t i = 0; i < cnumber::group_size(code); ++i)
+            refs.push_back(cnumber(code, i));
+    return refs;
+}
 
 TEST(cnumber, parse)
 {
@@ -167,14 +180,10 @@
 TEST(cnumber, text_round_trip_of_every_valid_reference)
 {
     std::vector<cnumber> refs;
-    for (std::uint32_t g = 0; g < 160; ++g) {
+    for (std::uint32_t g = 0; g < cnumber::channel_codes; ++g)
         refs.push_back(cnumber::from_group(g));
-        for (std::uint32_t i = 0; i < cnumber::group_size(g); ++i)
-            refs.push_back(cnumber(g, i));
-    }
-    for (std::uint32_t code : {160u, 161u, 162u, 163u})
-        for (std::uint32_t i = 0; i < cnumber::group_size(code); ++i)
-            refs.push_back(cnumber(code, i));
+    for (const cnumber& r : all_signals())
+        refs.push_back(r);
     // The 160 group references come first. The 1680 channels are 40×16 DI, 40×8 AI, 40×10 DO and
     // 40×8 AO. Then come the four numbered kinds at their group sizes.
     EXPECT_EQ(refs.size(), 160u + 1680u + 100u + 255u + 255u + 80u);
@@ -224,6 +233,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cnumber::group_code(c.position, c.kind), c.code) << c.position << "/" << c.kind;
+}
+
+TEST(cnumber, channel_kind)
+{
+    // The first and the last group code of each channel kind.
+    const std::uint32_t kinds[][2] = {{0, 0},  {39, 0},  {40, 1},  {79, 1},
+                                      {80, 4}, {119, 4}, {120, 5}, {159, 5}};
+    for (const auto& k : kinds)
+        EXPECT_EQ(cnumber::channel_kind(k[0]), k[1]) << k[0];
+
+    // Codes past the channels belong to no channel kind.
+    for (std::uint32_t code : {160u, 161u, 162u, 163u, 164u, 165u, 166u, 65533u, 65534u, none})
+        EXPECT_EQ(cnumber::channel_kind(code), none) << code;
+
+    // Position and kind together give every channel group code back.
+    for (std::uint32_t code = 0; code < cnumber::channel_codes; ++code) {
+        const std::uint32_t position = cnumber::from_group(code).group_index();
+        EXPECT_EQ(cnumber::group_code(position, cnumber::channel_kind(code)), code);
+    }
 }
 
 TEST(cnumber, queries)
@@ -327,9 +355,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(cnumber::from_flat_index(c.flat), c.ref) << c.flat;
 
-    // The block store's 2378 addresses, and the signals among them, map both ways.
+    // Each of the block store's 2378 addresses names a reference that leads back to it.
     for (std::uint32_t a = 0; a < 2378; ++a)
         EXPECT_EQ(cnumber::from_flat_index(a).flat_index(), static_cast<std::int32_t>(a)) << a;
+}
+
+// The other way round: each signal has an address of its own, within the range of its kind.
+TEST(cnumber, flat_index_of_every_signal)
+{
+    std::vector<cnumber> at(signal_count);
+    for (const cnumber& r : all_signals()) {
+        const std::string text = r.to_text();
+        // A reference without an address gives -1, which is far above the count when unsigned.
+        const std::uint32_t flat = static_cast<std::uint32_t>(r.flat_index());
+        ASSERT_LT(flat, signal_count) << text;
+        EXPECT_TRUE(at[flat].is_empty()) << text << " and " << at[flat].to_text();
+        at[flat] = r;
+        EXPECT_EQ(cnumber::from_flat_index(flat), r) << text;
+    }
+
+    // Group codes from first up to last, last excluded, fill the addresses from base up to end.
+    const struct {
+        std::uint32_t first, last, base, end;
+    } kinds[] = {
+        {0, 40, 0, cnumber::ai_base},
+        {40, 80, cnumber::ai_base, cnumber::do_base},
+        {80, 120, cnumber::do_base, cnumber::ao_base},
+        {120, 160, cnumber::ao_base, cnumber::regulator_base},
+        {160, 161, cnumber::regulator_base, cnumber::table_base},
+        {161, 162, cnumber::table_base, cnumber::task_base},
+        {162, 163, cnumber::task_base, cnumber::stage_base},
+        {163, 164, cnumber::stage_base, cnumber::block_base},
+    };
+    for (const auto& k : kinds)
+        for (std::uint32_t a = k.base; a < k.end; ++a)
+            EXPECT_TRUE(in_range(k.first, at[a].group, k.last)) << a;
 }
 
 TEST(cnumber, pack_and_unpack)
@@ -357,6 +417,18 @@
         EXPECT_EQ(cnumber::unpack(r.pack()), r);
 }
 
+TEST(cnumber, pack_of_every_signal_and_whole_group)
+{
+    for (const cnumber& r : all_signals()) {
+        const std::uint32_t word = r.pack();
+        EXPECT_EQ(word, (r.group << 16) | r.index) << r.to_text();
+        EXPECT_EQ(cnumber::unpack(word), r) << r.to_text();
+    }
+    // A whole group has a text form but no packed one, whatever its kind.
+    for (std::uint32_t g = 0; g < cnumber::channel_codes; ++g)
+        EXPECT_EQ(cnumber::from_group(g).pack(), 0xFFFFFFFFu) << g;
+}
+
 TEST(cnumber, equality_ignores_how_a_reference_was_made)
 {
     EXPECT_EQ(cnumber::parse("TBL4"), cnumber(161, 3));
@@ -397,6 +469,20 @@
     EXPECT_EQ(refs, (std::vector<cnumber> {cnumber(160, 0), cnumber(), cnumber(163, 1)}));
 }
 
+TEST(cnumber, storage_of_every_signal)
+{
+    const std::vector<cnumber> saved = all_signals();
+    s11n::storage node;
+    for (const cnumber& r : saved)
+        r.save(node.add_child("signal"));
+
+    std::vector<cnumber> refs;
+    node.get_n("signal", std::back_inserter(refs), saved.size());
+    ASSERT_EQ(refs.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(refs[i], saved[i]) << saved[i].to_text();
+}
+
 TEST(cnumber, nothing_resolves_without_the_configuration_objects)
 {
     // With no configuration root, nothing is resolved and nothing counts as enabled.
